The GL test of the content switch list samples a single point per layout. A wrong colour on any other mesh goes unnoticed, including meshes beyond the list's 50-entry colour tables. With no pack registered, the test should confirm that only the rows' own meshes are marked grey in the title's layout, and that every quad of the sixty-quad model keeps its plain colour.

For each case the loop draws the list once, reads one pixel at `c.x`, `c.y` and compares its three colour channels with the plain colour or its 0.4 grey. That shows the colouring works at that point and says nothing about the other meshes. `CControlDLC` declares `kMeshTable` as 50, `kFirstRowMesh` as 15 and `kRows` as 7, so the meshes that matter are 15 to 21 for grey and 50 upwards for the oversized model. One sample per layout cannot cover either range.

For the title's layout I check `GetMeshColourIndex` over all 50 entries after a draw. The header documents it as 1 while a mesh belongs to an absent row and 0 otherwise, so with no pack registered the answer must be 1 for meshes 15 to 21 and 0 elsewhere. Sampling a pixel on each row would look more direct, but it would depend on every row sharing one palette colour and on nothing overlapping the sample points, which would still have to be checked. The existing pixel comparison stays and continues to tie the grey to what is drawn.

For `DLC_WIDE` pixels are the right evidence, because the question is what the renderer does with meshes the tables have no entry for. The quads are white and quad i is centred at x = 10 i - 300, so sixty samples along y = 0 reach each one. I leave the colour index out of this test, since the header does not say whether the tables are filled for a model that is drawn without them. The description window should not cover the samples: widget parts started by a clip become visible one draw late, and each new test draws once.

Suppose mesh 55 of the wide model came out at 102 per channel instead of 255. It sits at x = 250, which a single sample elsewhere does not touch, so the loop on its own would pass. The new test expects each channel within 3 of 255 there, so 102 fails and the trace names mesh 55. Likewise, if mesh 22 were marked grey by an off-by-one in the row range, the index check would get 1 where it expects 0, while a sample on another mesh would look correct.

Both pixel tests need the same channel comparison, so I move it into a fixture helper, `ExpectColour`, keeping the rounding, the tolerance of 3 and the hexadecimal output. The existing loop then asserts exactly what it asserts now: a plain channel of 255 still expects 102 when grey and 255 when not. Each new test draws only one layout, so neither needs the `Release` that the loop performs between its cases. The product code does not change; these checks only pin behaviour that the list already documents.

@@ -84,6 +84,16 @@
     return AtScreen(pixels, 480.0f + x, 272.0f - y) & 0xFFFFFFu;
   }
 
+  // Every channel of `got` is that of `colour`, or its grey.
+  static void ExpectColour(uint32_t got, uint32_t colour, bool grey) {
+    for (int shift : {16, 8, 0}) {
+      const int plain = static_cast<int>((colour >> shift) & 0xFF);
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
+                  grey ? static_cast<int>(plain * 0.4 + 0.5) : plain, 3)
+          << std::hex << got;
+    }
+  }
+
   CCatAsset cat_;
   CatAssetInfo* slot_ = nullptr;
   std::vector<uint8_t> file_;
@@ -107,15 +117,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     const std::vector<uint32_t> pixels = OpenAndDraw(c.layout);
-    const uint32_t got = AtLayout(pixels, c.x, c.y);
-    for (int shift : {16, 8, 0}) {
-      const int plain = static_cast<int>((c.plain >> shift) & 0xFF);
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
-                  c.grey ? static_cast<int>(plain * 0.4 + 0.5) : plain, 3)
-          << std::hex << got;
-    }
+    ExpectColour(AtLayout(pixels, c.x, c.y), c.plain, c.grey);
     list_.Release();
   }
 }
 
+// No pack is registered, so all seven rows are absent: their own meshes are
+// marked grey and no other mesh of the tables is.
+TEST_F(ControlDlcGlTest, OnlyTheRowsOwnMeshesAreMarkedGrey) {
+  OpenAndDraw("DLC");
+  for (int mesh = 0; mesh < CControlDLC::kMeshTable; ++mesh) {
+    const int row = mesh - CControlDLC::kFirstRowMesh;
+    const int expected = row >= 0 && row < CControlDLC::kRows ? 1 : 0;
+    EXPECT_EQ(static_cast<int>(list_.GetMeshColourIndex(mesh)), expected) << "mesh " << mesh;
+  }
+}
+
+// The rows' meshes and those past the colour tables' end included.
+TEST_F(ControlDlcGlTest, EveryQuadOfTheWideModelKeepsItsColour) {
+  const std::vector<uint32_t> pixels = OpenAndDraw("DLC_WIDE");
+  for (int mesh = 0; mesh < 60; ++mesh) {
+    SCOPED_TRACE("mesh " + std::to_string(mesh));
+    ExpectColour(AtLayout(pixels, 10.0f * mesh - 300.0f, 0.0f), 0xFFFFFFu, false);
+  }
+}
+
 }  // namespace
